When a login code is accepted but starting the session fails, the sign-in screen is left at a dead end. verify() lets the exception escape, the phase stays signedIn, no error is set, and neither typing nor a request for a new code is accepted again.

A failed start of the session should end like a refused code: back to idle, the field emptied, and a sentence shown, with the exception no longer reaching whoever awaits verify(). verify() and resend() should also share one rule for turning a failure into its sentence. Accepted codes, refused codes and resends must otherwise behave as they do today.

The gap is in the second half of verify(). The service call sits inside a try block, and a std::exception thrown there becomes a sentence through signInFailureSentence. Once an answer has arrived, the code leaves that block, sets the phase to signedIn and calls m_signIn with the response. Nothing guards that last call, so whatever it throws leaves verify() through the task.

That matters because of the phase at that moment. The comment at the top of the file says that updateCode(), verify() and resend() return early unless the phase is idle, and that nothing here leaves signedIn. The model is therefore stuck after a failed handover: it holds a complete code, it has no error to show, and it refuses every further operation. The header also promises that operations never throw and that a failure ends in error, and this path breaks both promises.

The action is not a trivial one. SignIn is an arbitrary std::function supplied to create(), and defaultSignInAction() asks the router to start the session with both tokens. The router's interface says that this stores the pair, and storing is the kind of work that can probably fail. An empty function would also throw std::bad_function_call, which is a std::exception like the rest.

Take the code "123456", a service that accepts it, and an action that throws std::runtime_error. Under the present lines the phase goes from verifying to signedIn, the exception comes out of the awaited task, the code is still "123456" and error is not touched. A call to resend() then fails its idle check and gives false. Under the new lines the phase goes from verifying to signedIn and then to idle, the code becomes empty, error holds the sentence, and the awaited task ends normally. A call to resend() is then accepted.

The smallest repair would be a second try block around m_signIn. I decide against it because verify() would then contain two identical catch clauses and resend() a third. The missing guard is easy to overlook precisely because each operation writes out its own failure handling. I would rather have the rule once and give it the whole of what an operation does.

So I introduce a small coroutine, failureOf(), which takes the steps of an operation as a callable, awaits the task they give, and returns the sentence for a failure or nothing. For verify() the steps are the request, the change to signedIn and the handover. For resend() they are the request alone. A failure at any of these steps then takes the same route without verify() having to know which one it was.

The callable must be invoked inside the try block of failureOf(), not before it. Today both service calls are made inside the try, so an implementation that throws before it returns a task is already handled. Passing a task that has already been started would lose that, because the exception would be thrown while the argument is evaluated. Passing the callable keeps the present coverage.

Lifetime is the part that needs care. The steps of verify() are a lambda that is itself a coroutine, and such a lambda reads its captured this from the closure object after it resumes. If the closure were a temporary of the calling expression, it would be gone by then. failureOf() takes it by value, so the closure lives in that coroutine's frame until the inner task has finished. The captured this is a bare pointer, and self in verify() and resend() keeps the model alive for as long as either operation runs.

The call to signInFailureSentence stays inside the catch clause. LocalizedText can keep a failure as an std::exception_ptr, so that function may well ask for the exception currently being handled. Returning the exception from failureOf() and wording it later could break that, and it would gain nothing. I also leave the clause at std::exception, because that is the type signInFailureSentence accepts.

I considered moving the change of phase as well, so that signedIn would be set only after m_signIn returns. That would avoid stepping back from signedIn to idle, but it would change what the action and any listener to phaseChanged see during a successful sign-in, since signedIn is announced before the session starts today. I keep that order. The cost is that a listener sees signedIn briefly before a failed handover returns to idle, which is accurate because the code really was accepted.

Emptying the field after a failed handover is also deliberate. The service has accepted the code at that point, so it has probably been used up, and offering it for another attempt would most likely lead to a refusal. An empty field with a sentence is what a refused code already gives, and from idle the user can ask for a new one. Whether the service still sends one for the same challenge is its own decision, and a refusal would show as an ordinary resend failure.

The two operations keep their own endings, and failureOf() deliberately does not touch the phase. verify() returns to idle first and sets the error last, so that a screen moving the focus on errorChanged finds a model that accepts input. resend() settles the code and the error first and returns to idle last. Folding these endings into the helper would force one order on both, or need a parameter for the difference. For a resend that fails while the field holds "12", both the present and the new lines leave "12" in place, set the error, return to idle and give false.

Nothing should change in timing either. Each operation still leaves idle before it first suspends, since setPhase comes before failureOf() is called. The service call still has to be reached within the same call to verify(), which holds because QCoro tasks start eagerly, so the additional coroutine runs straight through to the request. The top comment does have to change, because its statement that nothing leaves signedIn becomes false, and the includes should name the types that the helper now uses directly.

A test should give the model an action that throws, verify a complete code, and check that the task ends without an exception, that the phase is idle, that code is empty and that error is set. It should then check that updateCode() accepts input again and that resend() gives true. A second check worth having records the phase inside a successful action and expects signedIn, which pins the order I keep. For resend(), a service that throws before returning a task should still give false and an error.

@@ -2,21 +2,29 @@
  * Cleans and holds the typed code and runs the two requests made for its challenge, each bracketed
  * by the phase. updateCode(), verify() and resend() return early unless the phase is idle, and
  * both requests leave idle before they first suspend, so neither can start while the other runs. A
- * failed request returns to idle with an error; an accepted code ends in signedIn, which nothing
- * here leaves.
+ * failed request returns to idle with an error. An accepted code goes to signedIn, and the session
+ * is handed on from there; only a handover that fails leaves signedIn, for idle with an error.
+ *
+ * What a verification or a resend does is given to failureOf() as its steps, so the way from an
+ * exception to the sentence on screen is written once and covers the handover as well as the
+ * requests. Each operation settles the phase, the code and the error itself, because the order
+ * differs: verify() is idle before it shows the error, resend() only afterwards.
  */
 #include "ViewModels/SignIn/LoginCodeViewModel.h"
 
 #include "Services/AuthService.h"
 #include "Services/LoginCodeVerifying.h"
+#include "Shared/LocalizedText.h"
 #include "ViewModels/App/AppRouting.h"
 #include "ViewModels/SignIn/SignInFailure.h"
 
 #include <QChar>
+#include <QCoroTask>
 #include <QList>
 #include <QStringView>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +53,27 @@
     return QStringView(code).toUcs4().size() == LoginCodeViewModel::codeLength();
 }
 
+// Runs the steps of one operation and gives the sentence for the failure that cut them short, or
+// none when all of them were done. The steps are a callable that gives a task.
+//
+// The callable is called in here, inside the try, so that steps which throw before they give a
+// task fail like steps that throw later. It is taken by value because a lambda that is itself a
+// coroutine reads its captures from the closure after it resumes: the closure in this frame lives
+// until the task it gave has ended.
+template<typename Steps>
+QCoro::Task<std::optional<LocalizedText>> failureOf(Steps steps)
+{
+    std::optional<LocalizedText> failure;
+    try {
+        auto running = steps();
+        co_await running;
+    } catch (const std::exception &error) {
+        // Worded here, while the exception is still the one being handled.
+        failure = signInFailureSentence(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 LoginCodeViewModel::LoginCodeViewModel(const QString &challengeId,
@@ -64,6 +93,7 @@
             new LoginCodeViewModel(challengeId, std::move(service), std::move(signIn)));
 }
 
+// Catches nothing: verify() shows a failure to start the session as it shows a refused code.
 void LoginCodeViewModel::defaultSignInAction(const LoginResponse &response)
 {
     AppRouting::shared()->startSession(response.accessToken, response.refreshToken);
@@ -95,22 +125,23 @@
 {
     if (m_phase != Phase::idle || !isComplete(m_code))
         co_return;
+    // Keeps the model alive for the steps, which hold only a bare pointer to it.
     const auto self = shared_from_this();
     setPhase(Phase::verifying);
-    std::optional<LoginResponse> response;
-    std::optional<LocalizedText> failure;
-    try {
-        auto verifying = m_service->verifyLoginCode(m_challengeId, m_code, m_rememberDevice,
+    auto verifying = failureOf([this]() -> QCoro::Task<> {
+        auto answering = m_service->verifyLoginCode(m_challengeId, m_code, m_rememberDevice,
                                                     Async::CancellationToken::never());
-        response = co_await verifying;
-    } catch (const std::exception &error) {
-        failure = signInFailureSentence(error);
-    }
-    if (response) {
+        const LoginResponse response = co_await answering;
+        // Before the handover, so that whoever starts the session finds the step already over.
         setPhase(Phase::signedIn);
-        m_signIn(*response);
+        m_signIn(response);
+    });
+    const std::optional<LocalizedText> failure = co_await verifying;
+    if (!failure)
         co_return;
-    }
+    // The phase is verifying after a failed request and signedIn after a failed handover. Both end
+    // alike: the typed code is given up, and the user may type another or ask for a new one.
+    //
     // Idle comes first and the error last, so that a screen moving the focus on errorChanged finds
     // a model that accepts input again.
     setPhase(Phase::idle);
@@ -122,16 +153,14 @@
 {
     if (m_phase != Phase::idle)
         co_return false;
+    // Keeps the model alive for the steps, as in verify().
     const auto self = shared_from_this();
     setPhase(Phase::resending);
-    std::optional<LocalizedText> failure;
-    try {
-        auto resending
-                = m_service->resendLoginCode(m_challengeId, Async::CancellationToken::never());
-        co_await resending;
-    } catch (const std::exception &error) {
-        failure = signInFailureSentence(error);
-    }
+    auto resending = failureOf([this] {
+        return m_service->resendLoginCode(m_challengeId, Async::CancellationToken::never());
+    });
+    const std::optional<LocalizedText> failure = co_await resending;
+    // After a failure the typed code stays, since the code sent before may still be good.
     if (!failure)
         setCode({});
     setError(failure);
